When a Kermit transfer test in tst_kermit fails, the output rarely says why. A sender that is not installed, one that hangs until it is killed and one that dies from a signal come out as a bare 127 or -1. An incomplete file fails without its size or the sender's error text, and damaged content does not show where it differs from the image. Make the failed checks on the sender's run and on the received file state these facts, so that a failure can be understood from the test log. What the tests accept must stay as it is.

The helper runSender reduces everything that can happen to a Kermit sender to one int. When posix_spawnp fails, it returns 127 and drops the error number held in spawned. When the sender is still running after timeoutMs, it kills the process and returns -1. When a signal ends the sender, the last line of the helper also returns -1. The comment above it mentions only the timeout for -1, and it does not mention 127.

The checks can therefore print very little. In receive(), QCOMPARE(senderStatus, 0) shows a number and nothing else. With gkermit missing from the machine, the present output is an actual value of 127 against an expected 0, and the reader has to know the shell convention to guess what happened. A value of -1 is worse, because a hang on the line and a crash of the sender need quite different investigation and look identical.

hangUpMidTransfer() has a subtler form of the same problem. It wants the sender to fail, so it checks that the status is not 0, and 127 satisfies that check as well. If the sender never starts, the test goes on to QVERIFY(device.slavePath().empty()). That check probably fails then, since no packets arrive to trigger the hang-up, and it says nothing about the sender. The useful fact is known one line earlier and is thrown away.

The received file has its own gap. QVERIFY(received.complete) prints only the expression, although ReceivedFile carries the header name, the declared size, the content and senderError, the text of the error packet that ended the transfer. The comparison with the image uses QCOMPARE on two long byte arrays. Qt prints only the beginning of such data, so a difference far into the file gives two printed values that look the same.

I want runSender to keep its int result and also report in words how the sender ended. An output parameter, QString& ending, does this. I considered calling qWarning() inside the helper, but hangUpMidTransfer() expects a failing sender, so a passing run could then leave warnings in the log. With the text handed back, each caller attaches it to its own check and it appears only when that check fails. I make the parameter a required reference, placed before timeoutMs, so that no caller can overlook it. The three calls pass no timeout of their own, so the order causes no trouble.

The return values stay the same in every branch: 127 for a failed spawn, -1 for a timeout or a signal, and the exit status otherwise. Only the text distinguishes the two -1 cases. posix_spawnp returns its error number directly instead of setting errno, so std::strerror(spawned) is the right source for the reason, and it needs the <cstring> header. The comment on the helper has to name all three kinds of result now.

For a missing gkermit, senderStatus is 127 before and after. The failed check in receive() now says "gkermit did not start: No such file or directory" instead of comparing 127 with 0. For a sender that hangs with the default limit, the status is still -1, and the message says that it was still running after 60000 ms and was killed. For a sender ended by signal 11, the status is also -1, but the message names the signal.

For the file I add two small functions beside the other helpers. The first, describe(), puts the name, the received size, the declared size and the completeness of a ReceivedFile in one sentence, and it appends the sender's error when there is one. The declared size is -1 when no attribute packet gave it, and I print that value as it is, with the meaning noted in the comment. I keep an empty senderError out of the text so that the message does not suggest an error that never came.

The second, firstDifference(), walks both arrays until they disagree or one of them ends. Suppose an image of 40000 bytes arrives with the byte at offset 30000 changed from 80 to 7f in hexadecimal. Today the two printed beginnings are equal and the reader learns nothing about the position. The new message reads "40000 bytes received, 40000 sent, first difference at offset 30000: 7f received, 80 sent". If the content stops after 39500 bytes and is right up to there, the offset is 39500 and the received byte is given as "none", which separates a cut-off file from a damaged one.

The check itself remains content == image, and firstDifference() only supplies the description. I do not want the helper to decide whether the test passes, because a mistake in it could then hide a real mismatch. Depending on the Qt version, QVERIFY2 may evaluate the description even when the check holds. The function must therefore be safe for equal arrays, and it is: the bounds are tested before each access, and byteAt looks at the size before it reads. One pass over a test image costs next to nothing.

That same property of QVERIFY2 affects how I write the calls. If runSender stood inside the macro together with qPrintable(ending), the text might be read before the sender had run. So each caller stores the status first and checks it in a separate statement. In receive() the status was stored already, which also lets the wrapper lock be released before the check on that status can return from the test, and I keep that order. The wait for the file gets a message too, since a sender that exits with 0 while the device keeps no file is worth stating together with the 10000 ms limit.

No new test case is needed, because the conditions are the ones checked today and only their failure output grows. What the existing tests must continue to pin down is that the status is 0 in receive() and wholeUpdate(), that it is not 0 in hangUpMidTransfer(), that the file is complete or incomplete as each test expects, and that the content equals the image. I leave the hang-up test's acceptance of any non-zero status alone, because how a sender ends when its line vanishes is up to that program. Its check on slavePath() now carries the ending, so a sender that did not start is named there.

@@ -10,6 +10,7 @@
 #include <QTest>
 #include <atomic>
 #include <csignal>
+#include <cstring>
 #include <mutex>
 #include <spawn.h>
 #include <sys/syscall.h>
@@ -22,9 +23,10 @@
 
 namespace {
 
-// Runs a Kermit sender with the line as its standard input and output; its exit status, or -1
-// when it did not end in time (it is then killed).
-int runSender(const QStringList& command, int lineFd, int timeoutMs = 60000)
+// Runs a Kermit sender with the line as its standard input and output; its exit status, 127 when
+// it did not start, or -1 when a signal ended it or it did not end in time (it is then killed).
+// `ending` receives in words how it ended, for the message of a failed check.
+int runSender(const QStringList& command, int lineFd, QString& ending, int timeoutMs = 60000)
 {
     // Spawned, not forked: the device's thread may hold the allocator's lock at a fork.
     std::vector<QByteArray> args;
@@ -44,6 +46,8 @@
     const int spawned = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) {
+        ending = QStringLiteral("%1 did not start: %2")
+                     .arg(command.front(), QString::fromLocal8Bit(std::strerror(spawned)));
         return 127;
     }
     QElapsedTimer timer;
@@ -53,11 +57,20 @@
         if (timer.elapsed() > timeoutMs) {
             kill(pid, SIGKILL);
             waitpid(pid, &status, 0);
+            ending = QStringLiteral("%1 was still running after %2 ms and was killed")
+                         .arg(command.front(), QString::number(timeoutMs));
             return -1;
         }
         usleep(10000);
     }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (!WIFEXITED(status)) {
+        ending = QStringLiteral("%1 was ended by signal %2")
+                     .arg(command.front(), QString::number(WTERMSIG(status)));
+        return -1;
+    }
+    ending = QStringLiteral("%1 exited with status %2")
+                 .arg(command.front(), QString::number(WEXITSTATUS(status)));
+    return WEXITSTATUS(status);
 }
 
 // Stands in for an LD_PRELOAD wrapper that takes a lock of its own (umockdev's wraps chdir, open,
@@ -79,6 +92,40 @@
     }
     data.replace(1000, 300, QByteArray(300, '\0'));
     return data;
+}
+
+// What the device made of a transfer, for the message of a failed check; the declared size is -1
+// when the sender gave none.
+QString describe(const devsim::ReceivedFile& file)
+{
+    QString text = QStringLiteral("received \"%1\": %2 bytes, %3 declared, %4")
+                       .arg(QString::fromStdString(file.headerName),
+                            QString::number(file.content.size()),
+                            QString::number(file.declaredSize),
+                            QString(file.complete ? "complete" : "incomplete"));
+    if (!file.senderError.empty()) {
+        text += QStringLiteral(", sender's error: ") + QString::fromStdString(file.senderError);
+    }
+    return text;
+}
+
+// Where the received content leaves the image: QCOMPARE prints only the beginning of long data.
+QString firstDifference(const QByteArray& content, const QByteArray& image)
+{
+    qsizetype at = 0;
+    while (at < content.size() && at < image.size() && content[at] == image[at]) {
+        ++at;
+    }
+    auto byteAt = [at](const QByteArray& data) {
+        return at < data.size() ? QString::fromLatin1(data.mid(at, 1).toHex()) : QString("none");
+    };
+    return QStringLiteral("%1 bytes received, %2 sent, first difference at offset %3: "
+                          "%4 received, %5 sent")
+        .arg(QString::number(content.size()),
+             QString::number(image.size()),
+             QString::number(at),
+             byteAt(content),
+             byteAt(image));
 }
 
 QStringList ckermitSend(const QString& file, const QString& line, const QString& extra)
@@ -186,19 +233,21 @@
     const QStringList command = sender == "gkermit"
                                     ? QStringList{"gkermit", "-q", "-i", "-s", path}
                                     : ckermitSend(path, QString::fromStdString(device.slavePath()), extra);
-    const int senderStatus = runSender(command, line.fd());
+    QString ending;
+    const int senderStatus = runSender(command, line.fd(), ending);
     sWrapperLockHeld = false;
     if (heldLock.owns_lock()) {
         heldLock.unlock();
     }
-    QCOMPARE(senderStatus, 0);
-    QVERIFY(device.waitFor([](devsim::DeviceCore& core) { return !core.files().empty(); }, 10000));
+    QVERIFY2(senderStatus == 0, qPrintable(ending));
+    QVERIFY2(device.waitFor([](devsim::DeviceCore& core) { return !core.files().empty(); }, 10000),
+             qPrintable(ending + ", but the device kept no file within 10000 ms"));
 
     const devsim::ReceivedFile received = device.files().front();
-    QVERIFY(received.complete);
-    QCOMPARE(QByteArray(reinterpret_cast<const char*>(received.content.data()),
-                        qsizetype(received.content.size())),
-             image);
+    QVERIFY2(received.complete, qPrintable(describe(received)));
+    const QByteArray content(reinterpret_cast<const char*>(received.content.data()),
+                             qsizetype(received.content.size()));
+    QVERIFY2(content == image, qPrintable(firstDifference(content, image)));
     QVERIFY(
         QString::fromStdString(received.storedPath).startsWith(QString::fromStdString(device.storeDir())));
     if (Peer(peer) == Peer::Own) {
@@ -228,10 +277,12 @@
     QVERIFY(device.start());
     PtyClient line(device.slavePath());
     QVERIFY(line.request("EDTM", PtyClient::word(0)));
-    QVERIFY(runSender({"gkermit", "-q", "-i", "-s", path}, line.fd()) != 0);
-    QVERIFY(device.slavePath().empty());
+    QString ending;
+    const int senderStatus = runSender({"gkermit", "-q", "-i", "-s", path}, line.fd(), ending);
+    QVERIFY2(senderStatus != 0, qPrintable(ending));
+    QVERIFY2(device.slavePath().empty(), qPrintable("the device did not hang up; " + ending));
     QCOMPARE(device.files().size(), size_t(1));
-    QVERIFY(!device.files().front().complete);
+    QVERIFY2(!device.files().front().complete, qPrintable(describe(device.files().front())));
 }
 
 void TestKermit::refusedHandOver()
@@ -288,7 +339,9 @@
         QCOMPARE(location, options.update.uploadLocation);
         QVERIFY(line.request("PSID", setInt(0x206, 1)));
         QVERIFY(line.request("EDTM", PtyClient::word(0)));
-        QCOMPARE(runSender({"gkermit", "-q", "-i", "-s", path}, line.fd()), 0);
+        QString ending;
+        const int senderStatus = runSender({"gkermit", "-q", "-i", "-s", path}, line.fd(), ending);
+        QVERIFY2(senderStatus == 0, qPrintable(ending));
         line.makeRaw();
         QVERIFY(line.request("PSID", setInt(0x206, 2)));
         QVERIFY(line.request("PSID",
@@ -336,7 +389,7 @@
     }
     QCOMPARE(states, (std::vector<uint32_t>{1, 2, 5, 6, 7}));
     QCOMPARE(device.files().size(), size_t(1));
-    QVERIFY(device.files().front().complete);
+    QVERIFY2(device.files().front().complete, qPrintable(describe(device.files().front())));
 }
 
 QTEST_GUILESS_MAIN(TestKermit)
